LoadDefaults spreads its mode-dependent values over separate conditionals, so nobody can read one mode's default configuration in one place. Worse, if someone adds an operating mode and raises kModeCount, everything still compiles, and the new mode silently gets the values meant for a code that names no mode. A radio could then be configured with defaults that nobody chose.

Please make the build fail when a mode counted by kModeCount has no mode-dependent defaults stated, and keep those values together per mode. The results for the four existing modes and for unknown codes must stay exactly as they are.

LoadDefaults starts by turning OperatingMode into four booleans: mirror, lowEnergy, modbusStandard and radiomodem. Eight fields then depend on those booleans. IsMaster is cleared for Mirror, Broadcasting is true for Radiomodem, CycleTimeUnit, Diagnostic and NumUnits follow lowEnergy, IntNodeAddr follows modbusStandard, ModTimeout follows mirror, and CycleTime uses a nested conditional on mirror and lowEnergy. To learn the defaults of one mode, I have to evaluate each of these expressions for it.

The larger problem is the false branch of these expressions. It serves both modes that really want the value and codes that name no mode at all. A code above 3 sets none of the booleans, and the present comment says so. If someone adds a fifth entry to Mode with code 4 and raises kModeCount to 5, nothing in LoadDefaults objects. That mode gets Broadcasting false, CycleTime 0, IntNodeAddr 0 and ModTimeout 30, simply because nobody wrote anything for it.

What I want is a build-time check, so the mode-dependent values have to exist as data that the compiler can inspect. I put them in a constexpr table, kModeDefaults, with one row for each mode. A row holds the eight values and the mode code it belongs to. The table is a std::array of kModeCount elements, so its length follows the constant declared next to the Mode enum in the parameter block header.

The length alone does not catch an omission, because std::array accepts fewer initialisers than it has elements and fills the rest with zeros. This is why each row carries ModeCode. EveryModeHasDefaults walks the table and compares each ModeCode with its position, and a static_assert evaluates it. With kModeCount at 5 and only four rows written, the last element has ModeCode 0 at position 4, so compilation stops. Too many rows are rejected by the array initialiser itself.

The same comparison also protects the lookup. LoadDefaults indexes the table directly with OperatingMode, which is correct only if the rows stand in code order. If someone swaps two rows, or inserts a mode in the middle of the enum without moving its row, the positions and codes disagree and the assertion fails. I prefer this to a runtime search, because the order is then a property proved once by the compiler.

I considered a switch over Mode without a default label. It would group the values per mode, but a forgotten case produces at most a warning, depending on the flags in use, and the byte in OperatingMode would first have to be cast to the enum. A static_assert fails under any warning level. Another possibility is to keep the booleans and assert that kModeCount equals 4. That would stop the build once, but it would not show where the new values belong.

Unknown codes need care, because LoadDefaults accepts them today and must go on doing so. I give them their own constant, kUnknownModeDefaults, instead of borrowing the row of a real mode. Its values are the ones the present expressions yield when all four booleans are false: the role is kept, Broadcasting and Diagnostic are false, CycleTime, CycleTimeUnit, IntNodeAddr and NumUnits are 0, and ModTimeout is 30. OperatingMode is a quint8, so one comparison with kModeCount is enough to guard the index.

Take a Mirror model whose IsMaster is true. Today mirror is true, so IsMaster becomes false, CycleTime becomes 60 with CycleTimeUnit 0, and ModTimeout becomes 0. With the table, OperatingMode 0 selects the first row, whose ForceSlave is true, CycleTime 60, CycleTimeUnit 0 and ModTimeout 0. The result is the same. A model with code 7 gets CycleTime 0 and ModTimeout 30 and keeps its role, both today and through kUnknownModeDefaults.

Low Energy is the mode with the most differences, so I check it separately. Today it gets CycleTime 5 with CycleTimeUnit 1, which means five minutes, together with Diagnostic true, NumUnits 1 and ModTimeout 30. Its row states exactly these values, and its IntNodeAddr is 0. Modbus Standard differs from the unknown-code values only in IntNodeAddr 1, and Radiomodem only in Broadcasting true. Because every row names every field, an intended 0 no longer looks like a forgotten one.

The assignments stay where they are in LoadDefaults, and only their right-hand sides and the condition on IsMaster change. The present comment stresses that the flags are read before any field is written. That concern disappears, because the chosen row is a constant outside the model and no write to m can alter it. The comments on CycleTime and ModTimeout explain units and per-mode values, so that information moves to the struct members and the rows. The struct, the tables and the check go into an unnamed namespace, and neither header needs to change.

The check has one limit. It compares the table with kModeCount, not with the enum itself, so a new Mode entry without a raised kModeCount still compiles and is treated as an unknown code. C++ offers no direct way to count enumerators, and the constant stands directly below the enum. The designated initialisers need C++20, which the program already requires, since ConfigModel defaults its operator== as a member.

No runtime result changes, so existing tests of LoadDefaults should hold as they are. A useful test would load the defaults for codes 0 to 3, once with IsMaster true and once with it false, and compare the eight mode-dependent fields with literal values. It should also try code 4, the first unknown one, and 255, because these exercise the boundary of the index. The static_assert needs no test of its own, since every build evaluates it.

@@ -6,7 +6,59 @@
  */
 #include "model/defaults.h"
 
+#include <array>
+
 namespace knet7 {
+
+namespace {
+
+// The values of LoadDefaults that depend on the operating mode.
+struct ModeDefaults {
+    quint8 ModeCode;
+    bool ForceSlave; // false: the unit keeps the role it had
+    bool Broadcasting;
+    bool Diagnostic;
+    quint8 CycleTime;
+    quint8 CycleTimeUnit; // 0 seconds, 1 minutes, 2 hours
+    quint8 IntNodeAddr;
+    quint8 NumUnits;
+    quint8 ModTimeout; // 100 ms steps
+};
+
+// One row per Mode, in the order of the codes: LoadDefaults indexes it with OperatingMode.
+constexpr std::array<ModeDefaults, kModeCount> kModeDefaults = {{
+    {.ModeCode = code(Mode::Mirror), .ForceSlave = true, .Broadcasting = false,
+     .Diagnostic = false, .CycleTime = 60, .CycleTimeUnit = 0,
+     .IntNodeAddr = 0, .NumUnits = 0, .ModTimeout = 0},
+    {.ModeCode = code(Mode::LowEnergy), .ForceSlave = false, .Broadcasting = false,
+     .Diagnostic = true, .CycleTime = 5, .CycleTimeUnit = 1,
+     .IntNodeAddr = 0, .NumUnits = 1, .ModTimeout = 30},
+    {.ModeCode = code(Mode::ModbusStandard), .ForceSlave = false, .Broadcasting = false,
+     .Diagnostic = false, .CycleTime = 0, .CycleTimeUnit = 0,
+     .IntNodeAddr = 1, .NumUnits = 0, .ModTimeout = 30},
+    {.ModeCode = code(Mode::Radiomodem), .ForceSlave = false, .Broadcasting = true,
+     .Diagnostic = false, .CycleTime = 0, .CycleTimeUnit = 0,
+     .IntNodeAddr = 0, .NumUnits = 0, .ModTimeout = 30},
+}};
+
+// For a code that names no mode; kModeCount is the first of those.
+constexpr ModeDefaults kUnknownModeDefaults = {
+    .ModeCode = kModeCount, .ForceSlave = false, .Broadcasting = false,
+    .Diagnostic = false, .CycleTime = 0, .CycleTimeUnit = 0,
+    .IntNodeAddr = 0, .NumUnits = 0, .ModTimeout = 30};
+
+// A row left out is filled with zeros, so its ModeCode does not match its position.
+constexpr bool EveryModeHasDefaults() {
+    quint8 expected = 0;
+    for (const ModeDefaults& row : kModeDefaults) {
+        if (row.ModeCode != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModeHasDefaults(), "kModeDefaults needs one row per Mode, in code order");
+
+} // namespace
 
 void InitModel(ConfigModel& m) {
     // Not written here: SafeValue, FlowControl, Rs485, SafeTimeInHours, SafeStateOn,
@@ -55,17 +107,12 @@
 }
 
 void LoadDefaults(ConfigModel& m) {
-    // All four flags are read before any field is written. A code above 3 sets none of them, so
-    // such a model gets the fallback values below: Broadcasting false, CycleTime 0, IntNodeAddr 0
-    // and ModTimeout 30.
-    const bool mirror = isMode(m.OperatingMode, Mode::Mirror);
-    const bool lowEnergy = isMode(m.OperatingMode, Mode::LowEnergy);
-    const bool modbusStandard = isMode(m.OperatingMode, Mode::ModbusStandard);
-    const bool radiomodem = isMode(m.OperatingMode, Mode::Radiomodem);
+    const ModeDefaults& byMode =
+        m.OperatingMode < kModeCount ? kModeDefaults[m.OperatingMode] : kUnknownModeDefaults;
 
     m.SafeValue = 0;
     // A Mirror unit is forced to slave; every other mode keeps the role it had.
-    if (mirror)
+    if (byMode.ForceSlave)
         m.IsMaster = false;
     m.PowerLevel = 2;
     m.FlowControl = false;
@@ -73,13 +120,13 @@
     m.NakToDte = false;
     m.AddrFromDte = false;
     m.RxAddrForTx = false;
-    m.Broadcasting = radiomodem;
+    m.Broadcasting = byMode.Broadcasting;
     m.AddrToDte = false;
     m.LbtEnabled = false;
     m.AesEnabled = false;
-    m.CycleTimeUnit = lowEnergy ? 1 : 0;
+    m.CycleTimeUnit = byMode.CycleTimeUnit;
     m.AnalogOn = false;
-    m.Diagnostic = lowEnergy;
+    m.Diagnostic = byMode.Diagnostic;
     m.Rs485 = true;
     m.LedOn = false;
     m.SafeTimeInHours = false;
@@ -96,17 +143,14 @@
     m.PowerSaveOff = 0;
     m.PowerSaveOn = 0;
     m.Repetitions = 3;
-    // Mirror gets 60 with unit 0 (seconds), Low Energy gets 5 with unit 1 (minutes), and the other
-    // modes get 0.
-    m.CycleTime = mirror ? 60 : lowEnergy ? 5 : 0;
-    m.IntNodeAddr = modbusStandard ? 1 : 0;
-    m.NumUnits = lowEnergy ? 1 : 0;
+    m.CycleTime = byMode.CycleTime;
+    m.IntNodeAddr = byMode.IntNodeAddr;
+    m.NumUnits = byMode.NumUnits;
     m.EtxtNodeAddr = 0;
     m.StartAddr = 0;
     m.Quantity = 0;
     m.BootTime = 0;
-    // Mirror gets 0; every other mode gets 30, which is 3 s in 100 ms steps.
-    m.ModTimeout = mirror ? 0 : 30;
+    m.ModTimeout = byMode.ModTimeout;
     m.Counter = 0;
     m.AesKey = {};
 }
